The fallback that opens a drive file one path component at a time is harder to read than its job requires. It looks for slashes in three different ways inside one loop, and the test for the last component is tangled up with finding the name. The result is filled in field by field before the descriptor is known to be a regular file, and open_drive_file assembles the fallback separately from the entry point that tests use. Please simplify this so that each step is stated once and tests exercise the fallback that open_drive_file takes. Results, errors and their order must stay the same.

The walk in open_component_wise mixes two jobs: cutting the path into names, and opening each name relative to the folder before it. The cutting is spread over the loop. An inner while strips leading slashes, rest.find('/') ends the name, and find_first_not_of from that slash decides whether anything but slashes follows. The loop ends with rest = rest.substr(slash), which leaves slashes for the next round to strip. To see when the file itself is opened, a reader has to combine an npos comparison on slash with a second npos comparison on the search after it.

That condition is really one question: is anything left after this name? If the slashes behind a name are dropped together with the name, the answer is simply rest.empty(). So I move the cutting into take_component, which skips slashes, copies the name, removes it and skips slashes again. The loop then takes a name, rejects an empty one or "..", opens the file if rest is empty, and otherwise opens a folder and goes on. The skipping is needed on both sides of the name, so it gets its own small function, skip_slashes. It uses std::min to turn npos into rest.size(), because remove_prefix must not be given more than the view holds.

Take "/srv//music/a.flac/". Today the first round strips one slash, finds slash at 3 in "srv//music/a.flac/", sees 'm' at 5 and opens "srv" as a folder, leaving "//music/a.flac/". The third round has "a.flac/", finds slash at 6 and nothing but slashes after it, so it opens "a.flac" with OPEN_FLAGS. With take_component, rest is "music/a.flac/" after the first name, "a.flac/" after the second and empty after the third. The same three openat calls follow, with the same names and flags.

The path "/" is the other case worth checking. At present rest becomes empty, the name is empty, and EINVAL is raised from "openat" after the root has been opened. In the new loop take_component returns an empty name and the same check raises the same error. The name check has to stay ahead of the rest.empty() check, because otherwise "/" would reach sys::openat with an empty name.

Splitting the whole path into a vector before opening anything would also read well, but it invites checking all the names first, and that changes which error wins. For "/srv/.." with no "srv" on the disk, the present loop fails on opening "srv", and only gets to the EINVAL for ".." when that folder exists. Taking one name per round keeps that order.

In checked, a DriveFile is created and given the descriptor before fstat has said whether there is a regular file to return, and it is then completed over several statements. I keep working on the fd parameter and build the DriveFile in the return statement, once everything it holds is known. DriveFile is a plain aggregate of fd, size and mtime in that order, so brace initialisation fits. The descriptor is still closed by its owner when the function returns std::nullopt or a call throws, and O_NONBLOCK is still cleared only for a regular file.

The last expression in open_drive_file chooses between the openat2 descriptor and open_component_wise, and then passes either one to checked. The detail function assembles that second route again for tests. I let open_drive_file return detail::open_drive_file_component_wise when openat2 is not offered, so the route under test is the one in use. That scans the path for a NUL a second time on old kernels, but the second scan cannot fail after the first, and its cost is trivial beside the opens. S3 uploads and upload sets call open_drive_file with just a path, and its signature does not change.

Tests should pin the fallback through the detail function: a path with doubled and trailing slashes opens the file, "/" gives EINVAL, and ".." after an existing folder gives EINVAL while ".." after a missing one gives ENOENT. A folder as the last component should return nothing, and a regular file should come back with its size, its mtime and a blocking descriptor.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 
@@ -16,6 +17,20 @@
 
 constexpr int OPEN_FLAGS = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
 
+void skip_slashes(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+}
+
+// Takes the next component off the front of `rest`, with the slashes on both sides of it.
+// An empty name: there was none left. An empty `rest` afterwards: the name was the last.
+std::string take_component(std::string_view& rest) {
+    skip_slashes(rest);
+    std::string name(rest.substr(0, rest.find('/')));
+    rest.remove_prefix(name.size());
+    skip_slashes(rest);
+    return name;
+}
+
 // The same guarantee without openat2: every folder on the way is opened with O_NOFOLLOW
 // relative to the one before, so no component can be a link.
 base::UniqueFd open_component_wise(const std::string& path) {
@@ -23,29 +38,20 @@
     base::UniqueFd dir = sys::open("/", O_PATH | O_DIRECTORY);
     std::string_view rest(path);
     while (true) {
-        while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-        auto slash = rest.find('/');
-        std::string name(rest.substr(0, slash));
+        const std::string name = take_component(rest);
         if (name.empty() || name == "..") base::OSError::raise_errno_from("openat", EINVAL);
-        if (slash == std::string_view::npos || rest.find_first_not_of('/', slash) == std::string_view::npos) {
-            return sys::openat(dir.get(), name, OPEN_FLAGS);
-        }
+        if (rest.empty()) return sys::openat(dir.get(), name, OPEN_FLAGS);
         dir = sys::openat(dir.get(), name, O_PATH | O_DIRECTORY | O_NOFOLLOW);
-        rest = rest.substr(slash);
     }
 }
 
 std::optional<DriveFile> checked(base::UniqueFd fd) {
-    DriveFile file;
-    file.fd = std::move(fd);
-    const struct stat st = sys::fstat(file.fd.get());
+    const struct stat st = sys::fstat(fd.get());
     if (!S_ISREG(st.st_mode)) return std::nullopt;
     // A regular file never blocks, so the flag only mattered for the open itself; readers
     // get an ordinary blocking descriptor.
-    sys::set_nonblocking(file.fd.get(), false);
-    file.size = std::uint64_t(st.st_size);
-    file.mtime = dir::mtime_seconds(st);
-    return file;
+    sys::set_nonblocking(fd.get(), false);
+    return DriveFile{std::move(fd), std::uint64_t(st.st_size), dir::mtime_seconds(st)};
 }
 
 void refuse_nul(const std::string& path) {
@@ -58,7 +64,9 @@
     refuse_nul(real_path);
     // openat2 refuses every link on the way in the kernel, in one call.
     auto fd = sys::openat2(AT_FDCWD, real_path, OPEN_FLAGS, sys::resolve::no_symlinks | sys::resolve::no_magiclinks);
-    return checked(fd ? std::move(*fd) : open_component_wise(real_path));
+    if (fd) return checked(std::move(*fd));
+    // The very fallback that tests run, so both take one route.
+    return detail::open_drive_file_component_wise(real_path);
 }
 
 namespace detail {
